SplitQuoted and InStrQuoted in HttpForm mix two ways of counting positions. QString counts from 0 and InStrQuoted from 1, so both functions keep adding and subtracting one, and a comment has to explain why a search resumes at `e + 2`. SplitQuoted also treats a source without the delimiter as a separate case, although its result is no different from an ordinary split. Make the quote-aware search and the splitting easy to follow and to check, with the conversion to 1-based positions confined to InStrQuoted's interface. Callers must get the same positions and the same elements as today.

The difficulty here is one of counting. InStrQuoted takes and returns positions that count from 1, so that 0 can mean not found, but everything it does inside goes through `QString::indexOf`, which counts from 0 and returns -1. The body therefore searches from `start - 1` twice, returns `p + 1`, and resumes at `e + 2` after a closing quote. That last expression combines two adjustments, one for stepping past the quote and one for the change of base, and it needs a three-line comment to justify it.

SplitQuoted then undoes the conversion. It holds `start` and `p` counted from 1, but cuts the elements out with `mid`, which counts from 0. So it writes `source.mid(start - 1, p - start)` inside the loop and `source.mid(start - 1)` after it. The code is correct, but a reader has to work out again at each expression which base is in use, and an off-by-one slip in a later change would be easy to make.

The remedy is to run the search in QString's own terms. I put the loop into a file-local function, `indexOfUnquoted`, which takes a 0-based `from` and returns a 0-based position or -1. Resuming after a closing quote then becomes `close + 1`, which says just what it means. I also name the three positions `found`, `open` and `close`, because `p`, `q` and `e` give no hint of which one is the quote.

InStrQuoted has to stay as it is for its callers. The header declares it with 1-based positions, and both the tests and the fuzz entry call it directly. With the new function underneath, its body is a single expression: search from `start - 1` and add 1 to the result. The not-found value needs no branch, since -1 plus 1 is the 0 that callers expect. Changing InStrQuoted itself to count from 0 would be shorter still, but it would break those callers.

Take `a "b c" d` split at a blank. Under the present lines `start` is 1 and InStrQuoted returns 2, so the first element is `mid(0, 1)`, which is `a`. Then `start` is 3, the quoted blank is skipped, and the result is 8, which gives `mid(2, 5)`, the element `"b c"` with its quotes. Finally `start` is 9, nothing more is found, and `mid(8)` gives `d`. Under the new lines `start` goes 0, 2, 8 and `end` goes 1, 7, -1. The calls to `mid` receive the same arguments, but now they are the variables themselves or a plain difference of two of them.

An unclosed quote is the other case worth following. For `"open a` and a blank, the blank is found at index 5 and the quote at index 0, so the blank does not come first. There is no second quote, and the present code returns 0. The new function returns -1 at that point, which InStrQuoted turns into 0. SplitQuoted leaves its loop and appends everything from `start` on, so the rest stays whole as before.

The comparison between the delimiter and the quote must stay strict. If the text searched for begins with a double quote, both searches can give the same position, and `p < q` is false today, so that match counts as an opening quote and is skipped. I keep this as `found < open`. Loosening it would change results for such a search text without making anything simpler.

The first branch of SplitQuoted can go. When the source does not contain the delimiter it appends the whole source, but the other two branches already produce that. Without quotes, `QString::split` returns a list with the source as its single element, and this holds for an empty source too, since empty parts are kept by default. With quotes, the loop finds nothing at once and the final append takes the source from position 0.

I considered dropping the `split` branch as well, so that the loop handles every source. For a delimiter with at least one character the results would agree. With an empty delimiter, however, `start = end + delimiter.size()` does not advance, so a source without quotes, which `split` handles today, would loop forever. The server passes a blank, so this is not a practical case there, but keeping the branch costs two lines and leaves that behaviour alone. For a source with quotes and an empty delimiter, the loop behaves as it already does.

The comment at the top of the file says that SplitQuoted walks the source with InStrQuoted, which is no longer true, so it has to describe the new arrangement. No new result needs a test. The existing expectations of 2, 8 and 0 for InStrQuoted pin the conversion at both ends. For SplitQuoted, a test should pin an empty source, a quoted source without the delimiter, two delimiters in a row beside a quoted element, and an unclosed quote after a first element, since these exercise the removed branch and the rewritten loop.

@@ -1,7 +1,7 @@
 /*
  * Takes a posted form body apart into its fields, and splits text at delimiters that stand outside
- * double quotes. SplitQuoted walks the source with InStrQuoted, whose positions count from 1 so
- * that 0 can mean not found.
+ * double quotes. The search for such a delimiter counts positions from 0, as QString does; only
+ * InStrQuoted takes and gives them counted from 1, so that 0 can mean not found.
  */
 #include "servers/HttpForm.h"
 
@@ -17,6 +17,25 @@
 QString decoded(QByteArray value)
 {
     return LocalPath::fromBytes(QByteArray::fromPercentEncoding(value));
+}
+
+// The position of find at or after from, outside double quotes; -1 for none. Both count from 0.
+qsizetype indexOfUnquoted(const QString &source, const QString &find, qsizetype from)
+{
+    while (true) {
+        const qsizetype found = source.indexOf(find, from);
+        if (found < 0)
+            return -1;
+        const qsizetype open = source.indexOf(QLatin1Char('"'), from);
+        if (open < 0 || found < open)
+            return found;
+        const qsizetype close = source.indexOf(QLatin1Char('"'), open + 1);
+        if (close < 0)
+            return -1;
+        // For a blank in "a b" c, with the quotes at 0 and 4, the search resumes at 5 and finds
+        // the blank there.
+        from = close + 1;
+    }
 }
 
 } // namespace
@@ -53,39 +72,24 @@
 
 qsizetype InStrQuoted(qsizetype start, const QString &source, const QString &find)
 {
-    while (true) {
-        const qsizetype p = source.indexOf(find, start - 1);
-        if (p < 0)
-            return 0;
-        const qsizetype q = source.indexOf(QLatin1Char('"'), start - 1);
-        if (q < 0 || p < q)
-            return p + 1;
-        const qsizetype e = source.indexOf(QLatin1Char('"'), q + 1);
-        if (e < 0)
-            return 0;
-        // The quote's position e counts from 0, so e + 2 is the place after it counted from 1. For
-        // a blank in "a b" c, with the quotes at 0 and 4, the search resumes at 6 and finds the
-        // blank there.
-        start = e + 2;
-    }
+    // Not found is -1 counted from 0, and so becomes 0 here.
+    return indexOfUnquoted(source, find, start - 1) + 1;
 }
 
 QStringList SplitQuoted(const QString &source, const QString &delimiter, bool stripQuotes)
 {
     QStringList parts;
-    if (!source.contains(delimiter)) {
-        parts.append(source);
-    } else if (!source.contains(QLatin1Char('"'))) {
+    if (!source.contains(QLatin1Char('"'))) {
         parts = source.split(delimiter);
     } else {
-        qsizetype start = 1;
-        qsizetype p = 0;
-        while ((p = InStrQuoted(start, source, delimiter)) > 0) {
-            parts.append(source.mid(start - 1, p - start));
+        qsizetype start = 0;
+        qsizetype end = 0;
+        while ((end = indexOfUnquoted(source, delimiter, start)) >= 0) {
+            parts.append(source.mid(start, end - start));
             // Two delimiters in a row give an empty element.
-            start = p + delimiter.size();
+            start = end + delimiter.size();
         }
-        parts.append(source.mid(start - 1));
+        parts.append(source.mid(start));
     }
     if (stripQuotes) {
         for (QString &part : parts) {
